WindowHarness cannot be used twice at the same time. Making a second harness while the first is alive empties the warnings the first has collected, and the next message that Qt logs sends the message handler into endless recursion. View tests that need two engines side by side, or a fixture harness plus a local one, therefore cannot be written safely. Overlapping harnesses should work. Each should report the warnings logged while it lives, taking them from one should leave the others' alone, and the original message handler should come back when no harness is left, whichever goes first.

The harness listens to Qt through one message handler, Record, which is installed for the whole process. Three globals support it: the list recorded, the mutex recordLock and the pointer previousHandler. The constructor clears the list and stores the result of qInstallMessageHandler(Record) in previousHandler, and the destructor reinstalls that pointer and sets it to null. This works for one harness at a time, and the comment at the top of the file says plainly that harnesses must not overlap.

The cause of the recursion is that installing is unconditional. Suppose harness A is alive and harness B is constructed. Record is already the installed handler, so qInstallMessageHandler returns Record, and previousHandler now points at Record. Any message of any type then enters Record, which ends by calling previousHandler, which is Record again. Even a debug message triggers this, because forwarding does not depend on the type. A warning also appends itself to recorded on every round until the stack is exhausted.

Overlap does damage even if nothing is logged during it. B's constructor clears recorded, so whatever A had collected is lost. When B goes, it reinstalls Record and sets previousHandler to null. When A goes after that, it passes null to qInstallMessageHandler, which selects Qt's default handler. The handler that was in place before A, for instance the one the test framework installs, does not come back.

Two things need separating: the handler, of which the process has one, and the record, of which each harness needs its own. I keep a QHash called records from the harness pointer to its QStringList. An entry exists from construction to destruction, so the hash also says whether any harness is alive. The handler is installed when the hash is empty before an insertion, and the previous one is restored when the hash is empty after a removal. A separate counter would only duplicate that information.

The pointer is a safe key. WindowHarness declares its own destructor and owns its engine through a std::unique_ptr, so it can be neither copied nor moved, and its address stays the same for its whole life. A member holding the list would be the more obvious home, but Record is a free function and would still need a registry of living harnesses to reach those members. Keeping the lists in the registry leaves the class declaration as it is.

A smaller remedy would be to skip the installation when Record is already in place and keep the single list. That ends the recursion but not the interference: the second constructor would still wipe the first harness's warnings, and a TakeWarnings call on one harness would take what the other was about to check. A test could then pass because its warning had been handed to somebody else, which is worse than a crash. Asserting that only one harness exists would be honest, but it would only turn the restriction into a louder one.

The next question is which harness a warning belongs to. Record receives a type, a QMessageLogContext and a text, and none of these identifies an engine. I could listen to each engine's own warnings signal instead, but that would miss warnings that Qt raises outside QML, and the harness exists to catch those too. So a warning goes to every harness alive at that moment. This errs towards reporting too much, which suits tests that treat a warning as a failure, and the comment at the top of the file has to say so.

Take a concrete run in which A is made, "first" is logged as a warning, B is made, and "second" is logged. Under the present code "first" disappears when B is constructed, and "second" never finishes being handled. Under the new code A's TakeWarnings gives "first" and "second", while B's gives just "second". Asking A does not empty B's list, because TakeRecord exchanges only the entry of the harness it is given. The previous handler is called once for each message.

Destruction order needs no special treatment. If A goes before B, the hash still holds B's entry, so Record stays installed and B goes on collecting. When B goes, the hash becomes empty and the handler saved at A's construction is restored. The reverse order ends the same way. For a single harness the sequence is what it is today: an empty record, the handler installed before the engine is made, and the handler restored after the engine has been reset.

Locking needs some care, because a message can arrive on any thread. Today previousHandler is read and written without the lock, so a thread that logs between the installation and the assignment can find it still null. I install the handler while holding recordLock, so such a thread waits inside Record until the pointer is set. Record copies the pointer into a local variable under the lock and calls it only after the lock is released, as now. The cost is that debug and info messages take the mutex briefly as well, which hardly matters in tests.

The mutex is still non-recursive, so nothing that might log may run while it is held. The three new helper functions only touch the hash and call qInstallMessageHandler, which does not call the handler. TakeWarnings keeps running processEvents before the lock is taken, and its comment has to name recordLock, since the locking moves into a helper. One thing stays shared between harnesses: the constructor puts the application's default theme in place, probably for the whole process, so a test that switches themes should check what making a second harness does to the first one's windows.

A test should install a counting handler of its own, make two harnesses and log one warning. Each harness should return that text exactly once, and the counting handler should have been called once. A warning logged before the second harness exists should appear in the first one's list alone. Finally, with the harnesses destroyed in either order, qInstallMessageHandler should return the counting handler, which proves that the original was restored.

@@ -1,9 +1,10 @@
 /*
  * Runs a QML engine for view tests and collects what Qt and QML warn about while it lives, through
- * a message handler installed for the whole process. The record, its lock and the previous handler
- * are globals, so harnesses must not overlap: a second one would save Record as its own previous
- * handler, and Record would then call itself without end. The static helpers act on the window or
- * item they are given and need no engine of their own.
+ * a message handler installed for the whole process. Harnesses may overlap: the first one installs
+ * the handler, and the last one to go restores the handler before it, in whatever order they go.
+ * Each has a record of its own, but a message does not say which engine it came from, so every
+ * harness alive at the time records it. The static helpers act on the window or item they are given
+ * and need no engine of their own.
  */
 #include "window_harness.h"
 
@@ -12,28 +13,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QTest>
+
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-// Guards recorded, because Qt calls a message handler on whichever thread logs.
+// Guards records and previousHandler, because Qt calls a message handler on whichever thread logs.
 QMutex recordLock;
-QStringList recorded;
+// What each living harness has collected since its warnings were last taken. Record is installed
+// for as long as there is an entry.
+QHash<const WindowHarness*, QStringList> records;
+// The handler from before the first living harness; null while there is none.
 QtMessageHandler previousHandler = nullptr;
 
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The offscreen platform says this of every window it shows; it is not about our code.
     const bool platformNoise = message.contains(QStringLiteral("does not support propagateSizeHints"));
-    if (type != QtDebugMsg && type != QtInfoMsg && !platformNoise) {
+    const bool isWarning = type != QtDebugMsg && type != QtInfoMsg && !platformNoise;
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker locker(&recordLock);
-        recorded << message;
+        if (isWarning) {
+            for (QStringList& record : records)
+                record << message;
+        }
+        next = previousHandler;
     }
     // The lock is already released here, so the previous handler runs without it.
-    if (previousHandler != nullptr)
-        previousHandler(type, context, message);
+    if (next != nullptr)
+        next(type, context, message);
+}
+
+// Gives the harness an empty record; the first harness also installs the handler.
+void StartRecording(const WindowHarness* harness)
+{
+    // A thread that logs meanwhile waits in Record until previousHandler is set.
+    QMutexLocker locker(&recordLock);
+    if (records.isEmpty())
+        previousHandler = qInstallMessageHandler(Record);
+    records.insert(harness, QStringList());
+}
+
+// Drops the harness's record; the last harness also puts the previous handler back.
+void StopRecording(const WindowHarness* harness)
+{
+    QMutexLocker locker(&recordLock);
+    records.remove(harness);
+    if (records.isEmpty()) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+}
+
+// Empties the harness's record and returns what it held; the other records stay.
+QStringList TakeRecord(const WindowHarness* harness)
+{
+    QMutexLocker locker(&recordLock);
+    return std::exchange(records[harness], QStringList());
 }
 
 QQuickItem* FindBelow(QQuickItem* item, const QString& objectName)
@@ -51,11 +92,7 @@
 
 WindowHarness::WindowHarness()
 {
-    {
-        QMutexLocker locker(&recordLock);
-        recorded.clear();
-    }
-    previousHandler = qInstallMessageHandler(Record);
+    StartRecording(this);
     m_engine = std::make_unique<QQmlEngine>();
     vitrine::RegisterQmlModule(*m_engine);
     // The application's default theme, so that pictures show what a user sees.
@@ -68,19 +105,15 @@
     // engine has gone.
     RunDeferredDeletes();
     m_engine.reset();
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    StopRecording(this);
 }
 
 QStringList WindowHarness::TakeWarnings()
 {
     // Events run before the lock is taken: a warning raised by one of them enters Record, which
-    // would deadlock on this non-recursive mutex.
+    // would deadlock on the non-recursive recordLock.
     QCoreApplication::processEvents();
-    QMutexLocker locker(&recordLock);
-    QStringList out = recorded;
-    recorded.clear();
-    return out;
+    return TakeRecord(this);
 }
 
 bool WindowHarness::Exposed(QQuickWindow& window)
